The projector tests spell out the same few steps again and again. Each download step in RunDownload() works out its own send and drain times by hand. Most wording faults in MainDownloadFaults carry a small function that only searches one stage's text. When one of those searches fails, it reports positions instead of what the projector said, so the cause is hard to see. Please simplify this so that a step or a wording fault is short to read and to extend, and a failed text search shows the text. Keep every existing check and all timings as they are.

RunDownload() is a chain of steps with one shape: send some text, wait, and collect what the projector said. At present each step is two statements, a Send() that returns a time and a takeOutput() with an offset added to that time. The following Send() then has to repeat the offset, or use a larger one. The reader has to compare 500'000, 500'000, 1'000'000 and 1'000'000 across several lines to see which of them are waits and which are starting points.

The second repetition is the text search. A check such as EXPECT_NE(x.find("file"), std::string::npos) means "the text contains file", and the EXPECT_EQ form means the opposite. The two forms differ by two letters and read against intuition, because "not equal" is the positive case. The pattern occurs in the normal dialogue test, in the fault table, in the size pause test and in the boot loader test.

These searches also fail badly. When find() misses, the assertion prints two equal values of npos, and when an unwanted word is present it prints its position. The normal dialogue test makes up for this by streaming the stage text after each check, but the fault cases, the pause test and the TAVRON check do not. So the checks that deliberately provoke odd wording are the ones that do not show the wording.

For the steps I want one helper, Exchange(), that takes the projector, the text, the current time by reference and a wait. It sends from that time, moves the time to the end of the wait, drains up to there and returns the text. The time parameter is a reference because each step but the last needs both results, the text for the Dialogue and the moment from which the next step starts. Returning a pair would only move the unpacking into RunDownload().

The timings have to stay exactly as they are. Suppose the first Send() returns 2'000. Today afterDlmy is drained up to 502'000 and the "y" is sent from 502'000. With Exchange() the time becomes 502'000, the drain goes up to that value, and the next call starts from it. The byte times and the drain limit are therefore the same numbers as before.

One step does not fit that shape exactly. After the "y" the output is drained half a second later, but the size text starts a full second later. I could make the wait one second, but then afterY would cover a longer stretch than it does now. I prefer to keep the 500'000 wait and move the time on by another 500'000 before the size is sent. That costs one statement and a short comment, and it keeps both moments unchanged.

The remaining steps map directly. The size text is followed by a drain at one second, and the time then moves on by the same second, which is what Exchange() does by itself. The closing CR LF is followed by a ten-second drain, after which the time is no longer needed. The comments about the fifth hex digit, the swallowed CR LF and the ten seconds still explain these calls, so they stay beside them.

For the searches I want a helper, Says(), that returns a testing::AssertionResult instead of a plain bool. A bool would make the checks readable but would print only true or false. An AssertionResult carries a message, and EXPECT_FALSE keeps that message when it negates the result. I therefore fill in the message in both the success and the failure branch, since a part that is found is the failing case under EXPECT_FALSE.

The stage texts contain CR and LF, which make a raw message confusing on a terminal. I pass both strings through testing::PrintToString(), which quotes them and escapes control characters. A substring matcher from the companion mocking library would do something similar, but it would bring in another header and probably a change to how the test is linked. A few lines on top of what gtest already offers are enough here.

The fault table needs more than shorter searches. Most of its check functions differ only in which member of Dialogue they read, which parts they want and which they forbid, so this is data written as code. I replace the function with a pointer to a Dialogue member, a list of parts that must be present and a list of parts that must be absent. The loop then applies both lists to the chosen stage, and the setter that changes the option remains a function.

Three cases do not search at all: "no Right!", "no BOOT" and "boot" compare afterImage as a whole. Turning them into searches would loosen them, because an extra CR LF would then pass. I give the table an optional exact text for these cases and compare it with EXPECT_EQ, as today. It is an optional and not an empty string, so that an expected text that happens to be empty could still be checked. It defaults to nothing, so the search cases need not mention it.

Take the "upper-case Y" case as an example. Today its function asserts that afterDlmy contains 'Y' and does not contain 'y'. In the new table it names afterDlmy, lists 'Y' as present and 'y' as absent, and the loop makes the same two assertions. If the projector still printed 'y', today's output would be positions and npos for both checks, while the new output shows the quoted prompt each time. The "no y prompt" case has an empty list of present parts and two absent ones, so it also keeps both of its assertions.

There is a small risk in a table like this: a row with two empty lists and no exact text would check no wording. None of the eight cases is like that, and the comparison of receivedImage() with the image that was sent still runs for each of them. SCOPED_TRACE continues to name the failing case, which matters more now that the assertions sit in the shared loop. The stage text goes into a local reference, so the three kinds of check read the same string.

No new behaviour needs a test, since the existing tests are what changes shape. What has to hold is that each search keeps its direction and its exact part, including "ile" in the size prompt, which catches both spellings of file. In the pause test and the TAVRON check I change only the search and leave the drain at 400'000 and 100'000. Someone running the tests should notice no difference until a check fails, and then the failure shows what was said.

@@ -32,6 +32,23 @@
   std::string s;
   for (auto& b : out) s.push_back(static_cast<char>(b.byte));
   return s;
+}
+
+// Sends `s` at line rate from `t` on, waits `waitUs` more and returns what the projector said up
+// to then. Moves `t` to the end of the wait, from which the next step can start.
+std::string Exchange(sim::Projector& p, const std::string& s, int64_t& t, int64_t waitUs) {
+  t = Send(p, s, t) + waitUs;
+  return Text(p.takeOutput(t));
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show the whole text, with CR and LF escaped.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  const std::string quotedPart = ::testing::PrintToString(part);
+  const std::string quotedText = ::testing::PrintToString(text);
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << quotedPart << " found in " << quotedText;
+  return ::testing::AssertionFailure() << quotedPart << " not found in " << quotedText;
 }
 
 TEST(Projector, EchoesEachCharacterPacedAndAnswersNop) {
@@ -108,17 +125,16 @@
 // projector said at each stage.
 Dialogue RunDownload(sim::Projector& p, const std::string& sizeText = "40000") {
   Dialogue d;
-  int64_t t = Send(p, "op dlmy\r", 0);
+  int64_t t = 0;
   // Draining after each step keeps the stages apart; half a second is ample for the 5 ms reply
   // delay and the prompt.
-  d.afterDlmy = Text(p.takeOutput(t + 500'000));
-  t = Send(p, "y", t + 500'000);
-  d.afterY = Text(p.takeOutput(t + 500'000));
-  t = Send(p, sizeText, t + 1'000'000);
+  d.afterDlmy = Exchange(p, "op dlmy\r", t, 500'000);
+  d.afterY = Exchange(p, "y", t, 500'000);
+  // The size text starts a full second after the 'y'.
+  t += 500'000;
   // The fifth hex digit ends the size text at once, so the file prompt is collected here and stays
   // out of afterImage.
-  d.afterSize = Text(p.takeOutput(t + 1'000'000));
-  t += 1'000'000;
+  d.afterSize = Exchange(p, sizeText, t, 1'000'000);
   d.image.resize(262144);
   // The i * 7 part repeats every 256 bytes, so i >> 10 adds one per KB to make a lost or swapped 1
   // KB block visible: byte 0 is 0, byte 1024 is 1.
@@ -129,21 +145,20 @@
     p.receive(b, t);
   }
   // This closing CR LF is swallowed without an echo, so it must not show up in afterImage.
-  t = Send(p, "\r\n", t);
   // Ten seconds cover the default 0.2 s before "Right!" and the 2 s more before "BOOT".
-  d.afterImage = Text(p.takeOutput(t + 10'000'000));
+  d.afterImage = Exchange(p, "\r\n", t, 10'000'000);
   return d;
 }
 
 TEST(Projector, MainDownloadDialogue) {
   sim::Projector p;
   Dialogue d = RunDownload(p);
-  EXPECT_NE(d.afterDlmy.find("'y'"), std::string::npos) << d.afterDlmy;
-  EXPECT_NE(d.afterY.find("40000H"), std::string::npos) << d.afterY;
+  EXPECT_TRUE(Says(d.afterDlmy, "'y'"));
+  EXPECT_TRUE(Says(d.afterY, "40000H"));
   // "ile" catches both "file" and "File", so the size prompt must not mention a file in either
   // spelling.
-  EXPECT_EQ(d.afterY.find("ile"), std::string::npos) << d.afterY;
-  EXPECT_NE(d.afterSize.find("file"), std::string::npos) << d.afterSize;
+  EXPECT_FALSE(Says(d.afterY, "ile"));
+  EXPECT_TRUE(Says(d.afterSize, "file"));
   EXPECT_EQ(p.sizeText(), "40000");
   EXPECT_TRUE(p.imageComplete());
   EXPECT_EQ(p.receivedImage(), d.image);
@@ -156,39 +171,30 @@
   struct Case {
     const char* name;
     std::function<void(sim::ProjectorOptions&)> set;
-    std::function<void(const Dialogue&)> check;
+    std::string Dialogue::*stage;      // the text that the option affects
+    std::vector<std::string> present;  // parts that must occur in it
+    std::vector<std::string> absent;   // parts that must not
+    std::optional<std::string> whole = std::nullopt;  // the exact text, where it is checked
   };
   // Each case changes one option and checks the one stage it affects. RunDownload() sends the same
   // bytes whatever the prompts say, so the dialogue goes on even when a prompt is missing.
   const Case cases[] = {
       {"no y prompt", [](auto& o) { o.yesPrompt = sim::ProjectorOptions::YesPrompt::Missing; },
-       [](const Dialogue& d) {
-         EXPECT_EQ(d.afterDlmy.find("'y'"), std::string::npos);
-         EXPECT_EQ(d.afterDlmy.find("'Y'"), std::string::npos);
-       }},
+       &Dialogue::afterDlmy, {}, {"'y'", "'Y'"}},
       {"upper-case Y", [](auto& o) { o.yesPrompt = sim::ProjectorOptions::YesPrompt::UpperCase; },
-       [](const Dialogue& d) {
-         EXPECT_NE(d.afterDlmy.find("'Y'"), std::string::npos);
-         EXPECT_EQ(d.afterDlmy.find("'y'"), std::string::npos);
-       }},
+       &Dialogue::afterDlmy, {"'Y'"}, {"'y'"}},
       {"40000h", [](auto& o) { o.sizePromptLowerCase = true; },
-       [](const Dialogue& d) {
-         EXPECT_NE(d.afterY.find("40000h"), std::string::npos);
-         EXPECT_EQ(d.afterY.find("40000H"), std::string::npos);
-       }},
+       &Dialogue::afterY, {"40000h"}, {"40000H"}},
       {"FILE", [](auto& o) { o.filePromptUpperCase = true; },
-       [](const Dialogue& d) {
-         EXPECT_NE(d.afterSize.find("FILE"), std::string::npos);
-         EXPECT_EQ(d.afterSize.find("file"), std::string::npos);
-       }},
+       &Dialogue::afterSize, {"FILE"}, {"file"}},
       {"file in size prompt", [](auto& o) { o.fileInSizePrompt = true; },
-       [](const Dialogue& d) { EXPECT_NE(d.afterY.find("File"), std::string::npos); }},
+       &Dialogue::afterY, {"File"}, {}},
       {"no Right!", [](auto& o) { o.noRight = true; },
-       [](const Dialogue& d) { EXPECT_EQ(d.afterImage, "BOOT\r\n"); }},
+       &Dialogue::afterImage, {}, {}, "BOOT\r\n"},
       {"no BOOT", [](auto& o) { o.noBoot = true; },
-       [](const Dialogue& d) { EXPECT_EQ(d.afterImage, "\r\nRight!\r\n"); }},
+       &Dialogue::afterImage, {}, {}, "\r\nRight!\r\n"},
       {"boot", [](auto& o) { o.bootLowerCase = true; },
-       [](const Dialogue& d) { EXPECT_EQ(d.afterImage, "\r\nRight!\r\nboot\r\n"); }},
+       &Dialogue::afterImage, {}, {}, "\r\nRight!\r\nboot\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +202,10 @@
     c.set(o);
     sim::Projector p(o);
     Dialogue d = RunDownload(p);
-    c.check(d);
+    const std::string& said = d.*c.stage;
+    for (const auto& part : c.present) EXPECT_TRUE(Says(said, part));
+    for (const auto& part : c.absent) EXPECT_FALSE(Says(said, part));
+    if (c.whole) EXPECT_EQ(said, *c.whole);
     // Faults in the wording must not disturb the transfer itself.
     EXPECT_EQ(p.receivedImage(), d.image);
   }
@@ -216,7 +225,7 @@
   EXPECT_EQ(*p.nextEventTime(), t + 300'000);  // the pause that ends the size text
   // The pause ends at 300 ms and the prompt begins 5 ms later, so it is complete well before 400
   // ms.
-  EXPECT_NE(Text(p.takeOutput(t + 400'000)).find("file"), std::string::npos);
+  EXPECT_TRUE(Says(Text(p.takeOutput(t + 400'000)), "file"));
   // "400" is read as hex, hence 0x400 = 1024 bytes. They come 1 us apart, which is fine as
   // receive() only needs times that do not decrease.
   for (int i = 0; i < 0x400; ++i) p.receive(0xAA, t + 500'000 + i);
@@ -231,7 +240,7 @@
   EXPECT_TRUE(p.inIspMode());
   // Also drains the echo and the answer, without which the nextOutputTime() check below would find
   // them.
-  EXPECT_NE(Text(p.takeOutput(t + 100'000)).find("TAVRON"), std::string::npos);
+  EXPECT_TRUE(Says(Text(p.takeOutput(t + 100'000)), "TAVRON"));
   std::vector<uint8_t> got;
   p.ispSink = [&](uint8_t b, int64_t) { got.push_back(b); };
   // The CR here is plain data: it reaches the sink like the other bytes and ends no command line.
